After a failure, the initial-settings window can leave its grids out of step with the database.

- If applying a typed code raises an error, the unsaved code stays in the row and remains pending.
- If a handler absorbs a failed post, the code is reported as saved.
- If the exercise folder cannot be worked out, or one grid fails to open, the remaining grids are not reopened.
- Switching GERA_REZERE for an entity that is no longer in the table says nothing.

Codes that were not stored should be taken back and never reported as saved. Loading should try every grid before passing on the same error as today. A switch that changed no row should warn the user.

The four problems share one cause: each routine deals with the failure it expects at one point and ignores the same failure a step later. The grids edit shared datasets, so whatever a routine leaves behind is what the user sees next and what the next operation works on. I want one rule for the window: after a failure, the grids hold what the database holds, and the user hears about it.

I start with GRAVA_CODIGO, because there the leftover can reach the database later. Its catch block cancels only when the dataset is still in Edit state. That covers a post that fails on the row itself. The row is applied from the after-post handler, though, and by then the dataset has probably already gone back to Browse. When applyUpdates throws, it leaves the change log pending, so the catch block finds nothing to cancel and rethrows with the change still in the log.

Take a row whose stored code is 7, where the user types 12 and the connection drops while the row is being applied. Under the present lines the state is not Edit, nothing is undone, and the error goes to the caller. The row still holds 12 and changeCount() is 1. If the user then types 30 in another row and that works, the apply covers the whole change log, so 12 goes to the database along with it, although the user was told that it had failed. Under the new lines the pending change is dropped before the error goes on, and the row holds 7 again.

The second gap is on the path without an exception. A ClientDataSet may have an onPostError handler. When that handler returns true, post() returns normally and the row stays in edit. The present code then looks only at changeCount(). With no posted change in the log that is probably 0, so the function returns true for a code that was never stored and leaves the dataset in Edit state. I do not know whether the data module installs such a handler on these three datasets, and that has to be checked. The dataset's contract allows it either way, and the answer given to the caller should not depend on it.

Both gaps have the same cure, so I write it once as desfazNaoGravado. It cancels an open edit, drops pending changes, and returns whether there was anything to take back. The catch block calls it and rethrows. The normal path returns its negation. A row the database refused still ends in cancelUpdates() and false, as today, and a stored row still gives true. I considered adding a second condition to the catch block and a second to the final test, but then two places would have to agree on what "not stored" means, and that disagreement is the present problem.

cancelUpdates() drops the whole change log, not only the row just typed. That is already so on the refusal path, and it is acceptable because each posted row is applied at once, so no other change should be waiting. If the error comes after the row was really stored, the log is empty, the helper does nothing, and the row rightly keeps the new code.

CARREGA has the same weakness in its order of steps. When no output folder is set, it calls RETORNA_DIRETORIO("D"), which throws for a year that is not a number and also for a folder it cannot create. The loop that reopens the three datasets comes after that call. With a year such as "20X3" and no stored folder, the exception leaves CARREGA before the loop, so the grids stay closed or keep the rows of the previous show. The loop has a smaller form of the problem: if the entities fail to open, the organs and units are not tried.

Moving the loop ahead of the folder step would fix the first case, but then a dataset that fails to open would keep the default folder from being stored, which works today. Turning the folder error into a warning would change what the caller receives, and the caller may rely on the exception. I therefore keep the order and postpone the error. TFalhaAdiada runs each step, remembers the first exception, and rethrows it once all the steps have been tried. For "20X3" the caller still gets the same std::invalid_argument, but by then the three datasets have been reopened.

The first failure is the right one to keep. It is the one that leaves CARREGA today, and later ones are often only its consequences. One exception must not wait: plat::ProgramTerminated means that the program is ending, and opening further datasets after it would be wrong, so the helper lets it through at once. The price is that with an unreachable server each dataset makes its own attempt, so the error may take longer to appear. I accept that, because an error in one grid's statement says nothing about the other two.

The rest of the folder step keeps its meaning. An unreadable settings file is still not written, a failed write is still only reported through aviso, and when the folder cannot be worked out rzcaminho stays empty and gravaDIR is not called. The early return for the unreadable file leaves only the lambda, so the datasets are still reopened after it.

ALTERNA_GERA_REZERE ignores the count that execSQL() returns. Suppose the grid shows entity 5 and another program erases it before the user picks the menu item. The UPDATE succeeds with 0 rows, the refresh drops the entity, locate finds nothing, and the user is left on some other row with no word about it. With the new lines the same input gives a warning that entity 5 is no longer registered and that the switch was not changed. I show it after the refresh and the locate, so the grid behind the box is already up to date.

I warn there instead of throwing, because the statement itself did not fail and the window is in a sound state afterwards. A statement that does fail still clears the shared qrAtualiza parameters and throws, as now. When one row is changed, alteradas is 1 and no message appears.

The tests should pin the state as well as the result. For GRAVA_CODIGO, one case needs an afterPost that throws while the change is pending, and should expect the exception, a changeCount() of 0 and the old code in the row. Another needs an onPostError that returns true, and should expect false and a dataset in Browse. For CARREGA, an invalid year with no stored folder should still throw and leave the three datasets active. For the switch, the entity should be deleted behind the grid's back and one warning expected. The cases of a successful save and a successful switch should go on passing as they are.

@@ -5,10 +5,14 @@
  * checks a typed code, posts it, and then relies on the data module's after-post and reconcile
  * handlers to apply it or report the refusal. The entity menu reads CADCLI to leave out the
  * principal entity, and flips GERA_REZERE with a statement on the shared qrAtualiza.
+ *
+ * After a failure the grids go on showing what the database holds: CARREGA tries to reopen all of
+ * them before it passes an error on, and GRAVA_CODIGO takes back a code that was not stored.
  */
 #include "app/configuracoes_iniciais.h"
 
 #include <climits>
+#include <exception>
 
 #include "app/configuracao.h"
 #include "app/dm.h"
@@ -24,6 +28,41 @@
 const char* const kAtencao = "Atenção";
 
 void aviso(const std::string& texto) { plat::prompts().message(kAtencao, texto, plat::Icon::Warning); }
+
+// Runs steps that must all be tried, and keeps the first failure until the end.
+class TFalhaAdiada {
+public:
+    template <class Passo>
+    void tenta(Passo passo) {
+        try {
+            passo();
+        } catch (const plat::ProgramTerminated&) {
+            // The program is ending: no later step may run.
+            throw;
+        } catch (...) {
+            // Later failures are often only a consequence, so the first one is the one told.
+            if (!primeira_) primeira_ = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept, as its step threw it; does nothing when every step worked.
+    void relanca() const {
+        if (primeira_) std::rethrow_exception(primeira_);
+    }
+
+private:
+    std::exception_ptr primeira_;
+};
+
+// Takes back what a post left without storing: a row still in Edit, and changes posted in memory
+// that did not reach the database. True when there was something to take back.
+bool desfazNaoGravado(plat::ClientDataSet& ds) {
+    const bool emEdicao = ds.state() == plat::DataSetState::Edit;
+    if (emEdicao) ds.cancel();
+    const bool pendente = ds.changeCount() > 0;
+    if (pendente) ds.cancelUpdates();
+    return emEdicao || pendente;
+}
 
 // An empty folder becomes "/"; any other folder gains a trailing "/" once.
 std::string comBarra(std::string pasta) {
@@ -66,21 +105,29 @@
         // A valid position wins: the list's text replaces what the file held.
         if (c.SIAFI_ITEM >= 0) c.SIAFI = LISTA_SIAFI()[size_t(c.SIAFI_ITEM)];
     }
+    // Neither the folder nor one grid may keep the other grids from being reopened, so a failure
+    // waits until all of them were tried.
+    TFalhaAdiada falha;
     if (c.rzcaminho.empty()) {
-        // RETORNA_DIRETORIO("D") gives the exercise folder, for example one ending in "ARQ2013\",
-        // and can throw on a year that is not a number.
-        c.rzcaminho = RETORNA_DIRETORIO("D");
-        // An unreadable file is not overwritten: the close reports it again.
-        if (situacao != TRezereIni::Situacao::Ilegivel) {
+        falha.tenta([&] {
+            // RETORNA_DIRETORIO("D") gives the exercise folder, for example one ending in
+            // "ARQ2013\", and can throw on a year that is not a number or on a folder it cannot
+            // create. The folder shown then stays empty and nothing is written to the file.
+            c.rzcaminho = RETORNA_DIRETORIO("D");
+            // An unreadable file is not overwritten: the close reports it again.
+            if (situacao == TRezereIni::Situacao::Ilegivel) return;
             try {
-                // A failed write is only reported, so loading still reopens the datasets below.
+                // A failed write is only reported; it does not count as a failure of the loading.
                 ini_.gravaDIR(c.rzcaminho);
             } catch (const TFalhaRezereIni& f) {
                 aviso(TEXTO_DO_ERRO(f));
             }
-        }
-    }
-    for (int aba : {ENTIDADE, UNIDADE_ORCAMENTARIA, UNIDADE_EXECUTORA}) REABRE(aba);
+        });
+    }
+    for (int aba : {ENTIDADE, UNIDADE_ORCAMENTARIA, UNIDADE_EXECUTORA}) {
+        falha.tenta([&] { REABRE(aba); });
+    }
+    falha.relanca();
     return c;
 }
 
@@ -144,25 +191,25 @@
         // empty text leaves codigo as the null value, which clears the code.
         codigo = plat::Value(int(digitos.empty() ? 0 : std::stoll(digitos)));
     }
-    // Moves to the row by the number the grid gives, then edits it. A failing post cancels the
-    // edit so the dataset is not left in Edit state, and the error goes on to the caller.
+    // Moves to the row by the number the grid gives, then edits it. When the post throws, what it
+    // did not store is taken back and the error goes on to the caller.
     ds.setRecNo(recNo);
     ds.edit();
     try {
         ds.fieldByName("CODREZERE") = codigo;
         ds.post();
     } catch (...) {
-        if (ds.state() == plat::DataSetState::Edit) ds.cancel();
+        // The error may come from the post itself, with the row still in Edit, or from the
+        // handler that applies the posted row. In the second case the change is pending: left
+        // there, it would look saved and go to the database together with the next code.
+        desfazNaoGravado(ds);
         throw;
     }
-    // Each posted row is applied at once, so what is still pending is the
-    // row the database refused (its handler told the user): show the stored
+    // Each posted row is applied at once, so anything left here was not stored. It is either the
+    // row the database refused, still pending, or a row still in Edit because a handler dealt
+    // with its failed post. Telling the user is the handler's part; here the row shows the stored
     // code again rather than one that is not saved.
-    if (ds.changeCount() > 0) {
-        ds.cancelUpdates();
-        return false;
-    }
-    return true;
+    return !desfazNaoGravado(ds);
 }
 
 std::optional<std::string> TConfiguracoesIniciais::CAPTION_POPACAO() {
@@ -188,8 +235,9 @@
     q.close();
     q.commandText = "UPDATE TABEMPRESA SET GERA_REZERE = ? WHERE EMPRESA = ?";
     q.params = {novo, empresa};
+    int64_t alteradas = 0;
     try {
-        q.execSQL();
+        alteradas = q.execSQL();
     } catch (...) {
         // Parameters are cleared on both paths because qrAtualiza is shared with other statements.
         q.params.clear();
@@ -198,6 +246,12 @@
     q.params.clear();
     ds.refresh();
     ds.locate("EMPRESA", {empresa});
+    // No row changed: the entity left the table after the grid read it. The grid is refreshed by
+    // now, and without a message the user would take the switch as done.
+    if (alteradas == 0) {
+        aviso("A entidade " + empresa.asString() +
+              " não está mais cadastrada no banco de dados.\rA geração de Movimento Isolado não foi alterada.");
+    }
 }
 
 std::string TConfiguracoesIniciais::PASTA_ESCOLHIDA(const std::string& pastaLocal) { return comBarra(pastaLocal); }
